RAW_ColorSignalRestrain takes any position: a column past the end of a row quietly yields the gain of a pixel in the next row. A position outside OutSize should give gain 0 instead, and the reference stage should use each pixel's own gain even where OutSize is wider than an int16 column can count.

RAW_ColorSignalRestrain turns (x, y) into an index as y times the width plus x, and it never compares the position with OutSize. With an OutSize 3 wide and 4 high, the call x = 3, y = 0 gives index 3, which belongs to the pixel x = 0, y = 1. The caller gets a believable gain for the wrong pixel and no hint of the mistake. The function is called directly by the chroma tests as well as by the reference stage, so a slip in a position should not pass as a result.

The function already sets *Kchrom to 0.0 before it computes either ramp, so I let that value stand for a position that names no pixel. I form the width and height first, assign 0.0, and return before the index is used if x or y is negative or has reached its extent. The call above then gives 0.0, while x = 2, y = 1 still reads index 5. A status result would be clearer, because 0.0 can also be a genuine gain, but the function returns void and is declared in PipelineReference.h, so its signature has to stay.

The check alone is not enough for the stage, which casts aColumn and aRow to int16. The sides of a Rect are int16, so an OutSize from left = -20000 to right = 20000 is 40000 wide. Column 32768 of row 1 becomes x = -32768 and index 7232, although aIndex is 72768. With only the check, that pixel would silently lose its chroma. I therefore pass each plane advanced by aIndex, together with a one-pixel Rect and the position (0, 0). The call per pixel remains and no cast is needed. Rectangles that start at 0 cannot be that wide, so this probably matters only for unusual callers.

For extents that fit in int16, the stage reads the same samples as before, so its output keeps the same bits. A test should pin 0.0 for x = -1, x = width, y = -1 and y = height, and an unchanged gain at the last pixel. One wide OutSize with a negative left should show that columns from 32768 on use their own samples.

@@ -13,9 +13,15 @@
                              uint16 CSK1, uint16 CSK2, uint16 CSK3, uint16 CSK4, int16 CSG1, double CSG2,
                              uint16 ValidBits, const Rect *OutSize, int16 x, int16 y, double *Kchrom) {
     double aMax = RAW_SampleMax(ValidBits);
-    int32 aIndex = static_cast<int32>(y) * (OutSize->right - OutSize->left) + x;
+    int32 aWidth = OutSize->right - OutSize->left;
+    int32 aHeight = OutSize->bottom - OutSize->top;
+    *Kchrom = 0.0;
+
+    // A position outside OutSize names no pixel and keeps the gain 0: a column past the
+    // end of a row would otherwise give the gain of a pixel in the next row.
+    if (x < 0 || x >= aWidth || y < 0 || y >= aHeight) return;
+    int32 aIndex = static_cast<int32>(y) * aWidth + x;
     double e = YH_Edge1[aIndex];
-    *Kchrom = 0.0;
 
     // The edge ramp through (CSK1, CSK2), slope CSG1 in quarter gain units.
     double Kchrom_tmp1 = CSK2 - ((fabs(e) - CSK1) * CSG1) * kRAW_ChromaSlopeUnit;
@@ -51,8 +57,11 @@
     for (int32 aRow = 0; aRow < aHeight; ++aRow) {
         for (int32 aColumn = 0; aColumn < aWidth; ++aColumn, ++aIndex) {
             double aKchrom;
-            RAW_ColorSignalRestrain(YL_R4, YL_G4, YL_B4, YH_Edge1, CSK1, CSK2, CSK3, CSK4, CSG1, CSG2, ValidBits,
-                                    OutSize, static_cast<int16>(aColumn), static_cast<int16>(aRow), &aKchrom);
+            // Each pixel is passed as an image of its own, since a column or row of OutSize
+            // can exceed what the int16 position holds.
+            const Rect aPixel = {0, 0, 1, 1};
+            RAW_ColorSignalRestrain(YL_R4 + aIndex, YL_G4 + aIndex, YL_B4 + aIndex, YH_Edge1 + aIndex, CSK1, CSK2,
+                                    CSK3, CSK4, CSG1, CSG2, ValidBits, &aPixel, 0, 0, &aKchrom);
             double ay = YL_Y1[aIndex] + YH_EdgeF[aIndex];
             double acr = YL_Cr1[aIndex] * aKchrom;
             double acb = YL_Cb1[aIndex] * aKchrom;
